The helper that reads "id price" and "id,price" lines in the row selection tests is too forgiving. A line without a separator vanishes, a missing or non-numeric price reads as 0, and trailing text after a number is ignored. Damaged CSV output can therefore compare equal to the expected rows. Such lines, blank ones included, should fail the test and show the offending text.

ReadPriced turns text into the Priced rows that the tests compare, so whatever it forgives, the tests forgive too. At present it looks for the separator with line.find and skips the line when the line is empty or has no separator. Otherwise it calls strtol and strtod with a null end pointer. Neither call can then say whether it converted anything or where it stopped, and a failed conversion comes back as an ordinary 0.

With ',' as the separator, "7," and "7,abc" both become the row 7:0 today, which equals the expected row if the price of id 7 really is zero. "7,1.5x" becomes 7:1.5, and so does "7,1.5,2", although it has a third field. A lone "7" simply disappears, so a stray line between good rows leaves the comparison untouched. After the change none of these five lines produces a row, and each one makes the test fail with its text in the message. A good line such as "7,1.5" still gives 7:1.5.

I want the decision about a single line in its own function, ParsePriced, which returns std::optional<Priced>. It requires strtol to consume at least one character and to stop exactly on the separator. It then requires strtod to consume something and to stop at the terminating null. ReadPriced keeps the loop and the stripping of '\r', and calls ADD_FAILURE when there is no row. I considered ASSERT_* inside ReadPriced, but those macros return without a value and so do not work in a function that returns a vector. A non-fatal failure also lets the remaining lines be read, so the later comparison still shows the whole picture. Checking only the row count would not help with "7,abc", because that line does yield a row.

Blank lines deserve a decision of their own. Text that ends in a newline gives std::getline no extra empty line, so a normal ending is unaffected. A blank line that does reach the loop is an additional line in the output, and I treat it as malformed instead of keeping an exception for it. Python's repr of a float can use an exponent, as in -1e-05, and strtod accepts that form in full. The fixture's prices are probably all plain numbers, since Python has to sort them together, so the stricter reading should not reject any line of a correct run.

Because ParsePriced takes a string and has no side effects, a small test can pin it down without running tbrx or needing openpyxl. It should accept one line with each separator, including the exponent form. It should also reject an empty line, a missing separator, an absent id or price, text before the id, text after the price and a third field. Without those cases, someone could loosen the reader again and the comparisons would go on passing.

@@ -45,18 +45,33 @@
     *out << row.id << ":" << row.price;
 }
 
+// The row in one line, or nullopt unless the line is an id, the separator and a price, no more.
+std::optional<Priced> ParsePriced(const std::string& line, char separator) {
+    Priced row;
+    char* end = nullptr;
+    row.id = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != separator)
+        return std::nullopt;
+    const char* price = end + 1;
+    row.price = std::strtod(price, &end);
+    if (end == price || *end != '\0')
+        return std::nullopt;
+    return row;
+}
+
 // "id price" lines (openpyxl's repr of the price) or "id,price" lines (the CSV's data rows).
+// Any other line fails the test.
 std::vector<Priced> ReadPriced(const std::string& text, char separator) {
     std::vector<Priced> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t at = line.find(separator);
-        if (line.empty() || at == std::string::npos)
-            continue;
-        rows.push_back(
-            {std::strtol(line.c_str(), nullptr, 10), std::strtod(line.c_str() + at + 1, nullptr)});
+        const std::optional<Priced> row = ParsePriced(line, separator);
+        if (row)
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "not an id and a price: \"" << line << "\"";
     }
     return rows;
 }
@@ -108,6 +123,13 @@
 
     fs::path folder;
 };
+
+TEST(PricedLines, OnlyAWholeIdAndPriceMakeARow) {
+    EXPECT_EQ(ParsePriced("7,1.5", ','), (Priced{7, 1.5}));
+    EXPECT_EQ(ParsePriced("7 -1e-05", ' '), (Priced{7, -1e-05}));
+    for (const char* line : {"", "7", "7,", ",1.5", "x7,1.5", "7,abc", "7,1.5x", "7,1.5,2"})
+        EXPECT_FALSE(ParsePriced(line, ',').has_value()) << line;
+}
 
 TEST_F(RowSelectionRun, SortByPriceGivesPythonsOrderOfTheSameValues) {
     if (!HaveOpenpyxl())
